The fake crypt32 only notices a wrong certificate release when no certificate is outstanding at all. While another one is still held, freeing the same certificate twice is accepted as if it were due, so the counts blame the wrong release or nothing. We want the fake to know the certificates it handed out. Freeing one that is not held should count as a bad free, leave the live count alone and return FALSE, whatever else is outstanding. Comparing a certificate that was already freed should come out unequal, so that tests catch code that releases too early.

FakeCertFreeCertificateContext decides whether a release is owed by looking only at g_trust.liveCertificates. If that count is zero, the call goes into badFrees and returns FALSE. If it is anything else, the function decrements the count, casts the pointer back to FakeCertificate and deletes it. Beyond the test for null, the pointer itself is never checked, so the fake knows how many certificates are out but not which ones. That matters because a certificate comparison needs two contexts at once, which is exactly when the count is above zero.

Suppose VerifyFileTrust hands out one context for signer "A" and one for signer "B", so liveCertificates is 2. Freeing A brings it to 1. Freeing A again finds 1, so the present code brings the count to 0, deletes the same record a second time and, if the process survives that, returns TRUE with badFrees still 0. The correct release of B then finds 0 and is the one counted as bad. With the fake knowing its certificates, the second release of A returns FALSE, badFrees becomes 1 and liveCertificates stays 1. The release of B then returns TRUE and ends at 0 live and 1 bad.

The cure is to keep the records in a container of this file and look the pointer up before acting on it. TrustState would be the obvious home, but it is declared in the header and tests read it as a plain record, so I keep the ownership private beside g_trust. The two counters keep their meaning, and the leftovers report, which prints both of them, needs no change. The comment that calls g_trust the single record behind this part does need new wording.

I could store just a set of outstanding addresses and still delete on release. The weakness is that the allocator may give a freed address to the next certificate, and a second free of the old one would then pass as a release of the new one. So a freed record stays in g_certificates with held set to false until the reset. No certificate handed out later in the same run can share its address. The cost is a few small records per run, and a linear search over them is fine at that size.

Keeping freed records has a consequence for FakeCertCompareCertificate. It reads the identity strings through the info pointers, and after a release those strings would now still be intact, so code that frees first and compares afterwards would get a clean match. That would hide an ordering mistake. I therefore make the comparison return FALSE when either info pointer belongs to a freed certificate. The pair is still logged in comparisons first, so a test can see that the call was made and with which identities. Info pointers that belong to no recorded certificate are treated as they are today.

The container has to hold the records by pointer. pCertInfo points at the identity member and the caller holds the address of context, so neither may move when the vector grows; a vector of std::unique_ptr gives that. The cast from context back to the whole record also disappears, and with it the requirement that context be the first member. I construct with plain new inside emplace_back, since std::make_unique would assume a language version I have not confirmed.

ResetTrust has to clear the container together with the state. Today a context still out at that point is simply abandoned; afterwards it is destroyed. Freeing it later still counts as a bad free when nothing new has been handed out. One limit remains: a certificate made after the reset may land on the old address, and a stale free would then match it. Keeping records across resets would avoid this, but they would pile up over a long test program, so I accept the limit and say so in the comment.

A test should hold two contexts, free the first twice and check the return values, liveCertificates and badFrees after each call, then free the second and expect TRUE. Another should compare two contexts with the same identity and both encoding flags, expecting a match while both are held and FALSE once either is freed. Freeing null must keep returning TRUE without touching the counters.

@@ -1,23 +1,42 @@
 // The trust part of the fake seam: the provider and crypt32.dll.
 #include "fake/fake_trust.h"
+
+#include <memory>
 
 #include "fake/fake_files.h"
 
 namespace fake {
 namespace {
 
-// The single record behind this part. SignFile fills the per-file verdicts, VerifyFileTrust looks
+// The record of this part that tests read. SignFile fills the per-file verdicts, VerifyFileTrust looks
 // them up and hands out certificate contexts, and the two crypt32 entries log comparisons and
 // count the contexts back in.
 TrustState g_trust;
 
 // A certificate context whose "certificate information" is the signer's identity.
 struct FakeCertificate {
-  // Has to stay the first member: VerifyFileTrust gives out its address and the release casts that
-  // address back to the whole record.
   os::CERT_CONTEXT context;
   std::string identity;
+  bool held = true;  // handed out and not freed yet
 };
+
+// Every certificate handed out since the last reset. A freed one stays here until the reset, so
+// that no later certificate takes its address and a second free of it is recognised.
+std::vector<std::unique_ptr<FakeCertificate>> g_certificates;
+
+// The certificate with this context; null when the pointer is none of ours.
+FakeCertificate* FindCertificate(os::PCCERT_CONTEXT cert) {
+  for (const auto& certificate : g_certificates)
+    if (&certificate->context == cert) return certificate.get();
+  return nullptr;
+}
+
+// Whether `info` is the certificate information of a certificate that was freed already.
+bool IsFreedInfo(const void* info) {
+  for (const auto& certificate : g_certificates)
+    if (certificate->context.pCertInfo == info) return !certificate->held;
+  return false;
+}
 
 os::BOOL OS_STDCALL FakeCertCompareCertificate(os::DWORD encoding, void* info1, void* info2) {
   Note("CertCompareCertificate");
@@ -26,6 +45,8 @@
   const std::string& a = *static_cast<const std::string*>(info1);
   const std::string& b = *static_cast<const std::string*>(info2);
   g_trust.comparisons.emplace_back(a, b);
+  // A freed certificate matches nothing, so that freeing before comparing shows up in a test.
+  if (IsFreedInfo(info1) || IsFreedInfo(info2)) return os::FALSE;
   // The encoding must be exactly both flags together; either one alone compares unequal even for
   // the same identity.
   return encoding == (os::X509_ASN_ENCODING | os::PKCS_7_ASN_ENCODING) && a == b;
@@ -34,15 +55,15 @@
 os::BOOL OS_STDCALL FakeCertFreeCertificateContext(os::PCCERT_CONTEXT cert) {
   Note("CertFreeCertificateContext");
   if (cert == nullptr) return os::TRUE;
-  // With nothing outstanding the pointer is not owed a release, so it is counted and left
-  // undeleted.
-  if (g_trust.liveCertificates == 0) {
+  // Only a certificate still held is owed a release; any other pointer, one freed before
+  // included, is counted and otherwise left alone.
+  FakeCertificate* certificate = FindCertificate(cert);
+  if (certificate == nullptr || !certificate->held) {
     ++g_trust.badFrees;
     return os::FALSE;
   }
   --g_trust.liveCertificates;
-  // The context is the first member of its FakeCertificate.
-  delete reinterpret_cast<const FakeCertificate*>(cert);
+  certificate->held = false;
   return os::TRUE;
 }
 
@@ -70,9 +91,10 @@
 }
 
 void ResetTrust() {
-  // The live count drops to zero too, so freeing a context from before the reset counts as a bad
-  // free.
+  // The certificates go together with their count: freeing one from before the reset counts as a
+  // bad free, unless a new certificate has taken its address.
   g_trust = TrustState();
+  g_certificates.clear();
   InstallCrypt32();
 }
 
@@ -105,7 +127,8 @@
   if (ppSigner != nullptr && signature.result != TRUST_E_PROVIDER_UNKNOWN &&
       signature.result != TRUST_E_NOSIGNATURE && signature.certificate &&
       !signature.signer.empty()) {
-    fake::FakeCertificate* cert = new fake::FakeCertificate();
+    fake::g_certificates.emplace_back(new fake::FakeCertificate());
+    fake::FakeCertificate* cert = fake::g_certificates.back().get();
     cert->identity = signature.signer;
     cert->context.pCertInfo = &cert->identity;
     ++g_trust.liveCertificates;
